The tests for the game's sound player always build the same scene, in which the player's mover reaches the sound player only through the game manager. A scene may also give the sound player a mover of its own, and that mover should then be the one told when effects are switched. The tests never set up such a scene, so a regression there would go unnoticed.

Let a test ask for that scene, and cover switching effects from both stored states as well as the mover's footsteps. Tests that do not ask for it should build what they build today.

`Build` creates one `MOX_PlayerMoveController`, stores it in `mover` and hands it to the game manager as `playerThirdPersonController`. It then creates the `MOX_AudioManagerGame` and fills in `commonAudio`, but it leaves `_playerMoveController` alone. In the program, that field is the mover the scene names for effect switches, and the game manager's mover is the substitute when the field is empty. Every scene from this fixture therefore exercises the substitute and leaves the direct link untested.

The gap matters because the two routes can break separately. If the sound player overwrote a mover given by the scene with the game manager's one, a test that looks only at `mover` would still pass. The scene's own mover would keep an old `runSfx`, and its footsteps would ignore the switch.

I could assign `_playerMoveController` in a test after `Build` returns, but `Build` ends with the root switched on and one frame run. By then the sound player has probably already settled on a mover, so a late assignment would skip the moment at which a wrong overwrite could happen. The link has to be made while the root is still inactive, as the game manager's links are, and that means inside `Build`. A second builder function would repeat most of the scene for one extra object, so an optional argument fits better.

For that argument I prefer a small enum, `MoverFrom`, to a bool, because `Build({}, MoverFrom::Scene)` explains itself where `Build({}, true)` does not. The default is `MoverFrom::GameManager`, so a call that passes only clips, or nothing, creates the same objects and links as now. An empty clip list still selects the four standard clips, which lets a test choose the mover without listing any sounds.

The scene variant keeps the game manager's mover and adds a second one, `sceneMover`. Having both present is the point: the sound player then has two candidates, and the test can tell which one it holds. `Build` also sets `sceneMover` to null before it looks at the argument. Without that, a plain build after a scene build in the same test would leave the pointer aimed at an object that `Engine::Runtime::Reset` has already removed.

The first new case runs from stored effects 1 and from stored effects 0. With 1 stored, the first `SetSfx` must return false and leave `sceneMover->runSfx` false, and the second call must bring both back to true. With 0 stored, the values run the other way: true, then false. Starting from both states matters because `runSfx` is true by default, so a mover that was never told would pass the half of the checks that expect true. The case also checks that `_playerMoveController` still equals `sceneMover` after the first frame. Under the present `Build`, none of this can be written without wiring the link too late.

The second case follows the switch through to sound. With `Step1` and `Step2` in the walk list, one `RunAudio` call gives a total of 1 played step. With effects off, another call leaves the total at 1, and with effects on again a third call takes it to 2. A mover that heard only the switch to off would stay at 1 and fail there. I compare the sum of both clips and not each name, because whether a silent step still advances the position in the list is a separate question that this case should not settle.

I make no claim about `mover->runSfx` in the scene variant. The game manager's mover may learn of the switch by another route, such as the `SetSFX` event, and forbidding that would pin down behaviour nobody has promised. The checks ask only that the mover named by the scene is kept, is told of each switch, and sounds its steps accordingly. Nothing outside the tests has to change for that.

@@ -15,9 +15,13 @@
 // by name, the state of the sources, the stored switches and the collected error lines.
 class GameAudioTest : public AudioFixture {
  protected:
+  // Where the audio player gets the mover it tells about the effects switch: from the game manager,
+  // or from the scene, which then names a mover of its own.
+  enum class MoverFrom { GameManager, Scene };
+
   // The game manager with its background music, and the audio player with `clips` and two sources.
   // Built inactive and switched on together, as the scene builder's objects start.
-  void Build(std::vector<Engine::AudioClipPtr> clips = {}) {
+  void Build(std::vector<Engine::AudioClipPtr> clips = {}, MoverFrom moverFrom = MoverFrom::GameManager) {
     // An empty list stands for these four clips, so a test that wants a missing clip must pass a
     // list with something else in it.
     if (clips.empty()) clips = {Tone("BGM", 4.0), Tone("SFX_Sell_Buy", 0.3), Tone("jump", 0.2), Tone("SFX_Boss", 0.5)};
@@ -32,6 +36,13 @@
     auto* go = Engine::GameObject::Create("AudioManagerGame", root->transform());
     audio = go->AddComponent<MOX_AudioManagerGame>();
     audio->commonAudio = std::move(clips);
+    // The game manager keeps its mover in either case, so with a second one here the audio player
+    // has two to choose from.
+    sceneMover = nullptr;
+    if (moverFrom == MoverFrom::Scene) {
+      sceneMover = Engine::GameObject::Create("SceneMover", root->transform())->AddComponent<MOX_PlayerMoveController>();
+      audio->_playerMoveController = sceneMover;
+    }
     // Two sources sit on the same object. The player picks up this first one by itself as
     // _audioSource, while the second is handed to it as AudioSource, so swapping the two lines
     // would swap their roles.
@@ -53,6 +64,7 @@
   Engine::GameObject* root = nullptr;
   MOX_GameManager* gm = nullptr;
   MOX_PlayerMoveController* mover = nullptr;
+  MOX_PlayerMoveController* sceneMover = nullptr;  // only with MoverFrom::Scene
   MOX_AudioManagerGame* audio = nullptr;
 };
 
@@ -153,6 +165,24 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+// Starts from both stored states, because a mover that is never told keeps its old value and would
+// pass half of the checks by accident.
+TEST_F(GameAudioTest, SwitchingEffectsTellsTheMoverNamedByTheScene) {
+  for (int32_t stored : {1, 0}) {
+    Engine::Runtime::Reset();
+    Store().OpenInMemory();
+    MOX_SavePref::SetSfx(stored);
+    Build({}, MoverFrom::Scene);
+    SCOPED_TRACE(std::to_string(stored));
+    const bool on = stored == 1;
+    EXPECT_EQ(audio->_playerMoveController, sceneMover) << "the game manager's mover does not replace it";
+    EXPECT_EQ(audio->SetSfx(), !on);
+    EXPECT_EQ(sceneMover->runSfx, !on);
+    EXPECT_EQ(audio->SetSfx(), on);
+    EXPECT_EQ(sceneMover->runSfx, on);
+  }
+}
+
 TEST_F(GameAudioTest, MusicOffMutesAtOnceAndOnAgainGoesOnWithoutRestarting) {
   Build();
   Frames(60);
@@ -267,6 +297,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GameAudioTest, TheStepsOfTheMoverNamedByTheSceneFollowTheSwitch) {
+  Build({Tone("BGM", 2.0), Tone("Step1", 0.1), Tone("Step2", 0.1)}, MoverFrom::Scene);
+  sceneMover->listClipsWalk = {"Step1", "Step2"};
+  auto steps = [this] { return Played("Step1") + Played("Step2"); };
+  sceneMover->RunAudio();
+  EXPECT_EQ(steps(), 1);
+  audio->SetSfx();  // effects off
+  sceneMover->RunAudio();
+  EXPECT_EQ(steps(), 1);
+  audio->SetSfx();  // and on again
+  sceneMover->RunAudio();
+  EXPECT_EQ(steps(), 2) << "the mover hears both switches";
+}
+
 TEST_F(GameAudioTest, ThePlayersStepsTakeTurnsAndASlapSaysOof) {
   Build({Tone("BGM", 2.0), Tone("Step1", 0.1), Tone("Step2", 0.1), Tone("Step3", 0.1), Tone("SFX_Hit", 0.3)});
   mover->listClipsWalk = {"Step1", "Step2", "Step3"};
